The decision to switch the computer off at program end is unreliable. When start-up fails because there is no main window, the manager asks for a power-off that no user requested, so a machine with that setting on may switch itself off and be hard to service. A power-off that was properly decided is also lost if shut-down runs again without the request. Please correct both cases.

Shutdown receives powerOffRequest, combines it with the setting under kPowerOffKey, and hands the result to CZRManager::Shutdown, which keeps it for the destructor. Two things go wrong around that decision. In Create, the branch for a null g_hMainWindow calls Shutdown(platform::TRUE), although a missing window is a fault and not a request from anybody. In Shutdown itself, powerOff is computed from the current call alone, so a later call hands the base class a fresh value that ignores what was decided before.

With the setting at 1, a Create without a main window passes TRUE on to the base class today. The destructor then probably switches the computer off, and since the same fault can recur at the next boot, nobody gets a chance to look at the machine. After the change that branch calls Shutdown(platform::FALSE), so the base class gets FALSE whatever the setting holds. Create still sets m_bCreateFailed, still runs the shut-down and still returns FALSE.

For the repeated call, take the setting at 1, a first Shutdown(TRUE) and then a Shutdown(FALSE). Today the base class is given TRUE and then FALSE, and m_bPowerOff probably ends up FALSE because the base class stores what it is given. I want the second call to start from m_bPowerOff, which the manager inherits as a public field, so that the base class is given TRUE both times. The opposite order still works: Shutdown(FALSE) followed by Shutdown(TRUE) gives FALSE and then TRUE. With the setting at 0, no request leads to a power-off, as now. The two corrections belong together, because once a decision persists, a wrong TRUE from the failed start would persist as well.

The obvious alternative is to return early from Shutdown when m_bShutDown is already set. I decide against it, because it would drop a valid power-off request that arrives with the second call unless that case were handled separately. It would also skip DbCloseAll on the repeat, which matters if something opens a database again after the first shut-down. Carrying the earlier decision forward leaves the closing steps and their order alone. No new member is needed either, since m_bPowerOff already records the decision.

A test should create the manager without a main window and with key 17 set to 1, then check that Create returns FALSE, that IsShutDown() is true and that m_bPowerOff is FALSE. A second test should cover both call orders with key 17 at 1, and repeated requests with the key at 0. The test has to neutralise whatever the destructor does when m_bPowerOff is TRUE, for example by resetting the field before the manager is destroyed. It still has to be checked that no existing code relies on a second Shutdown to withdraw a power-off.

@@ -35,7 +35,9 @@
 platform::BOOL CZRManagerLumera::Create() {
     if (g_hMainWindow == nullptr) {
         m_bCreateFailed = platform::TRUE;
-        Shutdown(platform::TRUE);
+        // A start-up fault, not a power-off request: the computer stays on, whatever the
+        // settings say, so that the fault can be looked into.
+        Shutdown(platform::FALSE);
         return platform::FALSE;
     }
     RefreshMainWindow("Title.bmp");
@@ -70,7 +72,10 @@
 
 void CZRManagerLumera::Shutdown(platform::BOOL powerOffRequest) {
     DbCloseAll();
-    const platform::BOOL powerOff = powerOffRequest != 0 && m_Core.m_Config.GetIntValue(kPowerOffKey) != 0;
+    // A power-off once decided stands: a later call without the request hands the earlier
+    // decision to the base part again, and a later call with it can still decide for it.
+    const platform::BOOL decidedNow = powerOffRequest != 0 && m_Core.m_Config.GetIntValue(kPowerOffKey) != 0;
+    const platform::BOOL powerOff = m_bPowerOff != 0 || decidedNow != 0;
     m_bShutDown = platform::TRUE;
     m_DeferredSocketCloses.clear();
     CZRManager::Shutdown(powerOff);
